When the customer database holds several rows whose names the Complete Order lists offer alike, choosing that name fills the address boxes from the last such row without a word. A customer with two sites can so get an order carrying the wrong address, and the user has no sign that another row existed. Keep filling from the last row, but when the rows would leave different text in the boxes being filled, tell the user how many rows carry the name, that the last one was used, and which fields differ. Rows that fill the boxes alike need no such message.

FillFrom walks the whole customer table and compares each listed name with the chosen one. On a match it calls values.emplace(), which throws away whatever an earlier match has put there, and reads the fields again. The last matching row therefore wins, which is the documented behaviour of both fills. The weakness is that the earlier rows vanish without trace: by the time the boxes are filled, nothing knows that there was a choice at all.

I keep the rule that the last row fills the boxes, because callers rely on it and the table gives no better reason to prefer another row. Refusing to fill when a name is ambiguous would leave the previous customer's address under the new name, which is worse. Asking the user to pick a row would need a dialog that does not exist. A notice is enough, since the user can then correct the boxes by hand or give the rows distinct names in the customer window.

To compare rows I have to keep them, so the optional single row becomes a vector of rows called matches, with one entry per matching row in table order. The fields are read for each match inside the same try block as today, so a DatabaseError still returns before any box changes. An empty matches takes the place of the empty optional as the sign that no row has the name, and matches.back() is the row that fills.

The question is what counts as a difference. Comparing the stored fields would be too eager: a control character or a tail past MaxLength makes two fields unequal although the box ends up the same. I compare the text each row would leave in the box instead, which is keptOfLine followed by the substitution of a single blank for an empty text. That substitution now stands inside the setText call, so I give it a small helper, BoxText, and use it for both the comparison and the fill. An empty field and a field of one blank then count as equal, as they do on screen.

Only the fields that the current fill uses are compared, because the loop already skips a field without a box. Two rows that differ only in their contact therefore cause a notice when the name is chosen as the customer and none when it is chosen as the ship-to, where no contact box is filled.

Take two rows named "North Yard", the first with Address1 "1 Mill Rd" and the second with "9 Dock St", otherwise equal. Today the address box gets "9 Dock St" and no message appears. With the change the box still gets "9 Dock St", and the message reads: The customer list holds 2 rows named "North Yard", and the boxes are filled from the last of them. The rows differ in: the Address. As a second case, let the two rows differ only in State, "OH" and then "OHIO". The ship-to state box takes 2 characters, so both rows leave "OH" there and no difference is told, while the existing note that "IO" is left out still appears. The customer box takes 40 characters, so there the State is named as differing.

The notice belongs in FillNotes, because a fill shows at most one message and a second box in a row would be tiresome. I put it after the two existing sentences, so a message about left-out or unwritable characters reads as before when the name has one row, and only gains two sentences at its end when rows differ. The comments on FillNotes and FillFrom need to mention this. The optional header has no other use here, while the range algorithms deserve algorithm included directly.

A test should pin the two-row case with its full message and the boxes holding the last row, two identical rows giving no message, and the State case for both fills. It should also cover a difference in the contact alone, which only the customer fill tells. Any present test of the last-row rule that also expects silence still has to be checked, since differing rows now speak up by design.

@@ -7,7 +7,7 @@
 #include "platform/Windows1252.h"
 #include "program/Program.h"
 
-#include <optional>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,10 +59,12 @@
     return codes;
 }
 
-// What one fill tells: each field a box could not take whole, with what it left out; and each field whose
-// text a selection file cannot hold, which the save would refuse.
+// What one fill tells: each field a box could not take whole, with what it left out; each field whose text
+// a selection file cannot hold, which the save would refuse; and, of several rows of the chosen name, each
+// field they would fill differently.
 struct FillNotes {
-    std::vector<std::string> leftOut, unwritable;
+    std::vector<std::string> leftOut, unwritable, differing;
+    std::size_t rows = 0; // how many rows have the chosen name
 
     void note(const std::string& field, const std::string& stored, const KeptText& kept, int most) {
         const std::string named = "the " + CustomerFieldName(field) + " \"" + QuotedValue(stored) + "\"";
@@ -83,6 +85,11 @@
                     std::string("A selection file cannot hold every character the customer list fills in for \"") +
                     QuotedValue(customer) +
                     "\", and the job cannot be saved until they are changed: " + Joined(unwritable) + ".";
+        if (!differing.empty())
+            text += (text.empty() ? "" : " ") + std::string("The customer list holds ") + std::to_string(rows) +
+                    " rows named \"" + QuotedValue(customer) +
+                    "\", and the boxes are filled from the last of them. The rows differ in: " + Joined(differing) +
+                    ".";
         return text;
     }
     static std::string Joined(const std::vector<std::string>& parts) {
@@ -93,30 +100,37 @@
     }
 };
 
+// What a fill puts into a box: what the box keeps of the field, a single blank for nothing.
+std::string BoxText(const KeptText& kept) {
+    return kept.text.empty() ? " " : kept.text;
+}
+
 // The boxes change only once every field of the row is read: a failure midway would leave the address
 // of one customer mixed with another's. Each box takes what it keeps of its field, as the user's typing
-// would have left it, so the job saves and opens again as typed.
+// would have left it, so the job saves and opens again as typed. Of several rows of the name the last one
+// fills the boxes, and the user is told where another would have filled them differently.
 void FillFrom(Program& p, const char* nameList, FilledBox CustomerField::*fills) {
     Form& shipping = p.form("frmShipping");
     const std::string chosen = shipping.combo(nameList).text();
     std::string storedName;
-    std::optional<std::vector<std::string>> values;
+    std::vector<std::vector<std::string>> matches; // the fields of each row of that name, in the table's order
     try {
         CustomerTable t = OpenCustomers(p);
         for (t.rows->MoveFirst(); !t.rows->AtEOF(); t.rows->MoveNext()) {
             const Variant name = t.rows->Field("CustomerName");
             if (name.isNull() || ListedName(name) != chosen) continue;
             storedName = FieldText(name);
-            values.emplace();
+            std::vector<std::string>& values = matches.emplace_back();
             for (const CustomerField& f : CustomerFieldBoxes)
-                if ((f.*fills).box != nullptr) values->push_back(FieldText(t.rows->Field(f.field)));
+                if ((f.*fills).box != nullptr) values.push_back(FieldText(t.rows->Field(f.field)));
         }
     } catch (const DatabaseError& e) {
         Report(p, "The address cannot be filled in from the customer list.", e);
         return;
     }
-    if (!values) return;
+    if (matches.empty()) return;
     FillNotes notes;
+    notes.rows = matches.size();
     // The name is told too: the lists offer it as their boxes keep it.
     KeptText name;
     name.text = TypedOnOneLine(storedName, &name.leftOut);
@@ -125,10 +139,17 @@
     for (const CustomerField& f : CustomerFieldBoxes) {
         if ((f.*fills).box == nullptr) continue;
         TextBox& box = shipping.textBox((f.*fills).box);
-        const std::string& field = (*values)[i++];
+        const std::size_t at = i++;
+        const std::string& field = matches.back()[at];
         const KeptText kept = box.keptOfLine(field);
         notes.note(f.field, field, kept, box.maxLength);
-        box.setText(kept.text.empty() ? " " : kept.text);
+        const std::string filled = BoxText(kept);
+        // Compared as the box would show them: a difference the box does not keep is none to the user.
+        if (std::ranges::any_of(matches, [&](const std::vector<std::string>& row) {
+                return BoxText(box.keptOfLine(row[at])) != filled;
+            }))
+            notes.differing.push_back("the " + CustomerFieldName(f.field));
+        box.setText(filled);
     }
     if (const std::string told = notes.message(chosen); !told.empty()) p.MsgBox(told);
 }
